The music code spells out the same playback rules once per state. Which track ends at full level, which goes silent, which curve it follows and which source takes the new music are repeated across the branches of PlayMusic and the two switches in UpdateMusicFade. The parameter name for a track is also chosen twice. Adjusting a fade means keeping several mirrored lines in step, and a slip in one of them affects only one direction of the cross-fade. Rewrite this so that each of these rules is stated once. Levels, curves, track choice, stops and public behaviour must stay as they are.

The music has two tracks and three states, and the present code handles that by writing out the combinations. UpdateMusicFade has one switch for the end of a fade and another for its middle, each with a case for TRACK1, TRACK2 and NONE. PlayMusic then has one pair of branches for a cross-fade and another for an immediate switch. Most of those cases are mirror images, with the numbers 1 and 2 exchanged.

The rule underneath is small. The track that the state names goes to MAX_DB, and a track that it does not name goes to MIN_DB. Under NONE neither track is named, so both go to MIN_DB. The curve follows from the same fact: a track heading for MAX_DB uses EaseOutCircle, and a track heading for MIN_DB uses EaseInCircle. I find no case in either switch that departs from this.

The cost of the long form is maintenance. If somebody wants another curve or another end level, they must change matching lines in several cases and get the track number right in each. A mistake in one case shows up only when the music moves in that one direction, for example from track 2 to track 1, which is easy to miss by ear.

I therefore want the level to be a function of the track, the state, the starting level and the progress. MusicTargetDb gives the end level for a track in a state. It compares the track number with the integer value of EMUSIC_STATE, which the class declares as 0 for NONE, 1 for TRACK1 and 2 for TRACK2. MusicFadeDb builds on it: it returns the target once the progress reaches 1, and otherwise interpolates along the matching curve.

The alternative that the code itself suggests is a small array of per-track records holding the source, the group, the parameter and the starting level. That would remove even more repetition, but those values are members of SoundFacade, so the class declaration would have to change. Free functions in the unnamed namespace need only the public constants and the public enum, so the rewrite stays inside the implementation.

For the same reason the mixer group is still picked from the two members inside GetMusicVolumeDb and SetMusicVolumeDb. The parameter name is different, because it depends on nothing but the track number. MusicParameter now answers for both the reader and the writer, and it keeps the convention that any number other than 1 means track 2.

In PlayMusic the choice of the next track does not depend on whether the switch is immediate. From TRACK1 the music goes to track 2, and from TRACK2 or NONE it goes to track 1. I compute nextState and the incoming source once, right after the new group is recorded, and both paths use them. It is important that _currentMusicState itself is not touched at that point, because each path still assigns it in its own place.

Take a cross-fade from track 1 to track 2 with starting levels of 0 and -80, at p = 0.5. On the usual circular curves the in value is about 0.13 and the out value about 0.87. The present TRACK2 case interpolates track 1 from 0 towards -80 with the in value, which gives about -10.7, and track 2 from -80 towards 0 with the out value, which also gives about -10.7. MusicFadeDb picks the same targets and the same curves for tracks 1 and 2 under TRACK2, so both numbers come out the same.

Now let the next update arrive late, at p = 1.2. Today the first switch writes -80 to track 1 and 0 to track 2, stops _asMusic1 and clears _isMusicFading. In the new form MusicFadeDb sees that p is at least 1 and returns the two targets without consulting a curve. The function then continues past the p < 1 check, stops the source that is not current, which is _asMusic1, and clears the flag. The overshoot guard matters here, because Easing does not clamp the time it is given.

A fade-out is the case that needs the most care, since NONE names no track. Both targets are MIN_DB and both curves are EaseInCircle, as in the present NONE cases. At the end, both conditions of the form "the state is not this track" hold, so both sources stop. The group is forgotten only under NONE. If it were also forgotten after a cross-fade, a repeated request for the playing group would no longer be ignored.

One tempting shortcut would be wrong: choosing the curve by comparing the starting level with the target. A request in the middle of a fade can begin from any level, and a track may already stand at its target. The present code chooses by state and not by direction of travel, so I test whether the target lies above MIN_DB. That depends on the state alone and also avoids an equality test on floats.

The order of some calls inside a single function changes. When a fade ends on TRACK1, track 2 is written before track 1 today, and afterwards track 1 is written first. In an immediate switch to track 1, the levels are set before _asMusic2 is stopped today, and afterwards the stop comes first, as it already does in the other direction. The values left behind are the same, and the sources are still stopped after their levels are down at the end of a fade. I see nothing that depends on the order within one call.

I leave one existing behaviour alone on purpose. The comment above the immediate switch says that a running fade goes on towards the new state's targets, and that stays true, because this path still does not touch _isMusicFading. Whether an immediate switch should end the fade is a separate question about behaviour, and mixing it into a restructuring would make both harder to check.

Callers are not affected. UpdateMusicFade and SetMusicVolumeDb are also called from the facade's other source file, and the music tests read levels through GetMusicVolumeDb; all three keep their signatures. A test should pin both levels halfway through a fade and after an overshoot, for each of the three states, together with which sources still play. It should also switch immediately in both directions and check that the final levels mirror each other. Those checks hold for the present lines as well, which makes them a fair measure of this rewrite.

@@ -27,6 +27,34 @@
     // The accepted length becomes the divisor in UpdateMusicFade. Zero would divide by zero, and
     // with an infinite length the progress would stay at 0 and the fade would not end.
     return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+/// The mixer parameter that sets a track's level; a track number other than 1 means track 2.
+std::string_view MusicParameter(int track)
+{
+    return track == 1 ? SoundFacade::MIXER_PARAM_MUSIC1_VOL : SoundFacade::MIXER_PARAM_MUSIC2_VOL;
+}
+
+/// Where a track's level ends in a state: full for the track the state names, else silence.
+float MusicTargetDb(int track, SoundFacade::EMUSIC_STATE state)
+{
+    return track == static_cast<int>(state) ? SoundFacade::MAX_DB : SoundFacade::MIN_DB;
+}
+
+/// A track's level at progress p of a fade towards the state that began at startDb.
+float MusicFadeDb(int track, SoundFacade::EMUSIC_STATE state, float startDb, float p)
+{
+    const float target = MusicTargetDb(track, state);
+    // The last update can overshoot the end, so the exact target is returned there instead of a
+    // curve value.
+    if (p >= 1.0f)
+        return target;
+    using E = Easing::EaseType;
+    // On the usual circular curves p = 0.5 gives about 0.13 for in and 0.87 for out: the rising
+    // track gains most of its level early and the falling one drops mostly late, so the two
+    // overlap. A rise from -40 to 0 would then stand at about -5.4.
+    const E curve = target > SoundFacade::MIN_DB ? E::EaseOutCircle : E::EaseInCircle;
+    return MusicLerp(startDb, target, Easing::CalculateTime(curve, p, 1.0f));
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     // A track number other than 1 means track 2, here and in SetMusicVolumeDb. Without a group or
     // parameter the result stays MIN_DB, and a fade then counts from there.
     Orvel::AudioMixerGroup* group = track == 1 ? mixerMusicTrack1 : mixerMusicTrack2;
-    const std::string_view parameter = track == 1 ? MIXER_PARAM_MUSIC1_VOL : MIXER_PARAM_MUSIC2_VOL;
+    const std::string_view parameter = MusicParameter(track);
     float db = MIN_DB;
     if (group && group->Mixer().HasParameter(parameter))
         group->Mixer().GetFloat(parameter, db);
@@ -64,7 +92,7 @@
 {
     Orvel::AudioMixerGroup* group = track == 1 ? mixerMusicTrack1 : mixerMusicTrack2;
     if (group)
-        group->Mixer().SetFloat(track == 1 ? MIXER_PARAM_MUSIC1_VOL : MIXER_PARAM_MUSIC2_VOL, db);
+        group->Mixer().SetFloat(MusicParameter(track), db);
 }
 
 void SoundFacade::StartTrack(Orvel::AudioSource& source, const SoundFacadeMusicInfo& group)
@@ -102,6 +130,11 @@
     if (group == _currentMusicGroup && !allowRetrigger)
         return;
     _currentMusicGroup = group;
+    // The new music goes to the track that is not current. From NONE, as from TRACK2, that is
+    // track 1.
+    const EMUSIC_STATE nextState =
+        _currentMusicState == EMUSIC_STATE::TRACK1 ? EMUSIC_STATE::TRACK2 : EMUSIC_STATE::TRACK1;
+    Orvel::AudioSource& incoming = nextState == EMUSIC_STATE::TRACK1 ? *_asMusic1 : *_asMusic2;
 
     if (IsMusicFadeTime(crossFadeTime))
     {
@@ -111,39 +144,19 @@
         _music2FadeStartDB = GetMusicVolumeDb(2);
         _musicFadeStartTime = _pRealTime();
         _musicFadeDuration = crossFadeTime;
-        // The new music goes to the track that is not current, leaving the old one playing while
-        // it fades. From NONE, as from TRACK2, that is track 1.
-        if (_currentMusicState == EMUSIC_STATE::TRACK1)
-        {
-            _currentMusicState = EMUSIC_STATE::TRACK2;
-            StartTrack(*_asMusic2, *group);
-        }
-        else
-        {
-            _currentMusicState = EMUSIC_STATE::TRACK1;
-            StartTrack(*_asMusic1, *group);
-        }
+        // The other track is left playing while it fades.
+        _currentMusicState = nextState;
+        StartTrack(incoming, *group);
         _isMusicFading = true;
         return;
     }
 
     // At once; a fade that is running goes on, towards the new state's targets.
-    if (_currentMusicState == EMUSIC_STATE::TRACK1)
-    {
-        StopTrack(*_asMusic1);
-        SetMusicVolumeDb(1, MIN_DB);
-        SetMusicVolumeDb(2, MAX_DB);
-        StartTrack(*_asMusic2, *group);
-        _currentMusicState = EMUSIC_STATE::TRACK2;
-    }
-    else
-    {
-        SetMusicVolumeDb(1, MAX_DB);
-        SetMusicVolumeDb(2, MIN_DB);
-        StopTrack(*_asMusic2);
-        StartTrack(*_asMusic1, *group);
-        _currentMusicState = EMUSIC_STATE::TRACK1;
-    }
+    StopTrack(nextState == EMUSIC_STATE::TRACK1 ? *_asMusic2 : *_asMusic1);
+    SetMusicVolumeDb(1, MusicTargetDb(1, nextState));
+    SetMusicVolumeDb(2, MusicTargetDb(2, nextState));
+    StartTrack(incoming, *group);
+    _currentMusicState = nextState;
 }
 
 void SoundFacade::FadeMusicOut(float fadeTime)
@@ -176,56 +189,21 @@
 {
     const float t = static_cast<float>(_pRealTime() - _musicFadeStartTime);
     const float p = t / _musicFadeDuration;
-    // The last update can overshoot the end, so the exact targets are written here instead of a
-    // curve value. The outgoing track plays until this point and is stopped only after its level
-    // is down.
-    if (p >= 1.0f)
-    {
-        switch (_currentMusicState)
-        {
-        case EMUSIC_STATE::TRACK1:
-            SetMusicVolumeDb(2, MIN_DB);
-            SetMusicVolumeDb(1, MAX_DB);
-            _asMusic2->Stop();
-            break;
-        case EMUSIC_STATE::TRACK2:
-            SetMusicVolumeDb(1, MIN_DB);
-            SetMusicVolumeDb(2, MAX_DB);
-            _asMusic1->Stop();
-            break;
-        case EMUSIC_STATE::NONE:
-            SetMusicVolumeDb(1, MIN_DB);
-            SetMusicVolumeDb(2, MIN_DB);
-            _asMusic1->Stop();
-            _asMusic2->Stop();
-            // Forgetting the group lets PlayMusic start the same music again without
-            // allowRetrigger.
-            _currentMusicGroup = nullptr;
-            break;
-        }
-        _isMusicFading = false;
-        return;
-    }
-    using E = Easing::EaseType;
-    // On the usual circular curves p = 0.5 gives about 0.13 for in and 0.87 for out: the rising
-    // track gains most of its level early and the falling one drops mostly late, so the two
-    // overlap. A rise from -40 to 0 would then stand at about -5.4.
-    const float in = Easing::CalculateTime(E::EaseInCircle, p, 1.0f);
-    const float out = Easing::CalculateTime(E::EaseOutCircle, p, 1.0f);
-    switch (_currentMusicState)
-    {
-    case EMUSIC_STATE::TRACK1:
-        SetMusicVolumeDb(1, MusicLerp(_music1FadeStartDB, MAX_DB, out));
-        SetMusicVolumeDb(2, MusicLerp(_music2FadeStartDB, MIN_DB, in));
-        break;
-    case EMUSIC_STATE::TRACK2:
-        SetMusicVolumeDb(1, MusicLerp(_music1FadeStartDB, MIN_DB, in));
-        SetMusicVolumeDb(2, MusicLerp(_music2FadeStartDB, MAX_DB, out));
-        break;
-    case EMUSIC_STATE::NONE:
-        SetMusicVolumeDb(1, MusicLerp(_music1FadeStartDB, MIN_DB, in));
-        SetMusicVolumeDb(2, MusicLerp(_music2FadeStartDB, MIN_DB, in));
-        break;
-    }
+    SetMusicVolumeDb(1, MusicFadeDb(1, _currentMusicState, _music1FadeStartDB, p));
+    SetMusicVolumeDb(2, MusicFadeDb(2, _currentMusicState, _music2FadeStartDB, p));
+    if (p < 1.0f)
+        return;
+
+    // The fade is over. A track that is not current plays until this point and is stopped only
+    // after its level is down; with the state NONE that is both of them.
+    if (_currentMusicState != EMUSIC_STATE::TRACK1)
+        _asMusic1->Stop();
+    if (_currentMusicState != EMUSIC_STATE::TRACK2)
+        _asMusic2->Stop();
+    // Forgetting the group after a fade-out lets PlayMusic start the same music again without
+    // allowRetrigger.
+    if (_currentMusicState == EMUSIC_STATE::NONE)
+        _currentMusicGroup = nullptr;
+    _isMusicFading = false;
 }
 } // namespace KorvaEngine
